The properties dialog shows a job's source details, streams and conversion results in separate fields, so passing them on means copying each field by hand. Let the user put the displayed information on the clipboard as labelled text with one click, including the conversion part when it is shown.

The dialog's bottom row holds a stretch and `Button1`, the default OK button, which accepts the dialog. Nothing in that row takes the displayed text elsewhere. Someone who wants to describe a failed conversion has to select the state, the command line, the encoder output and the log path one after another. A second button in the same row fits the need, and placing it left of the stretch keeps OK at the right edge. Putting it inside the `gb_run` box would cost the encoder output some height, and it would be missing for a job that has not run, although its streams are still worth copying.

I build the text from the widgets at the moment of the click instead of reading the job again. The streams probably arrive asynchronously, and a live run probably changes while the dialog is open, so the widgets are the one place that matches what the user sees. If the stream view still holds a placeholder, that placeholder is copied too, which is honest. The conversion lines depend on `gb_run->isHidden()`, not on whether its fields hold text, because a hidden box may still carry values from an earlier job. `isHidden()` also gives the right answer for a box whose parent window is not on screen, where `isVisible()` would be false.

The probe record keeps a leading blank in the sample rate and the channels, so I trim those two. A record with " 44100 Hz" gives "Sample Rate: 44100 Hz" instead of two blanks after the colon. With the box shown and a state of "Failed: disk full", the text also contains "State: Failed: disk full"; with the box hidden, it ends after the streams. Today neither case has a button that copies anything.

The new button must not take over Enter once it has focus, so I turn its auto-default off and OK remains the default. A test should click it with the conversion box shown and again with it hidden, compare the clipboard text, and check that the dialog stays open.

@@ -12,9 +12,11 @@
 
 #include "ui_look/look.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -114,7 +116,26 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("bt_copy"));
+    copy->setAutoDefault(false); // Enter still means OK after a copy
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The record keeps a leading blank in the sample rate and the channels.
+        QStringList lines{QStringLiteral("Duration: ") + ed_duration->text(),
+                          QStringLiteral("Format: ") + ed_audioformat->text(),
+                          QStringLiteral("Bit Rate: ") + ed_audiobit->text(),
+                          QStringLiteral("Sample Rate: ") + ed_sample->text().trimmed(),
+                          QStringLiteral("Channels: ") + ed_channels->text().trimmed(),
+                          QStringLiteral("Streams:\n") + me_streams->toPlainText()};
+        if (!gb_run->isHidden()) // a hidden box may hold an earlier job's run
+            lines << QStringLiteral("State: ") + ed_state->text()
+                  << QStringLiteral("Command line: ") + ed_commandline->text()
+                  << QStringLiteral("Encoder output:\n") + me_output->toPlainText()
+                  << QStringLiteral("Log file: ") + ed_logfile->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
